A date or time format code with several sections always shows a number through its first section. The code `h:mm;;"-"` should show a serial of 0 as a dash but gives `0:00`, and `[<1]h:mm;[h]:mm` shows 1.5 days as `12:00` instead of `36:00`. Cells therefore display something other than what their format asks for. A zero should use the third section when the first carries no condition, and a condition on the first section should decide which of the first three applies. Where the section that applies is a plain number or text format, the first section should still be used, as today.

The fault sits in how the tokenizer treats a semicolon. In `tokenize`, the branch for `;` simply breaks out of the scan, with the remark that `formatDateTime` refuses negative serials and so only the first section is ever needed. The refusal is real: the check ahead of the `tokenize(code)` call returns `std::nullopt` for `serial < 0`. The conclusion drawn from it is wrong, though, because negative numbers are not the only reason a code has more than one section.

There are two other reasons. In a code without conditions, the third section is the one for zero, and zero passes the range check. In a code with conditions, the bracket at the start of a section says which values it takes, so a positive serial can belong to the second or third section. The tokenizer's bracket branch notes that colors and conditions show nothing, which is right for the output text, but nothing in that branch evaluates the condition either.

Take the serial 0 with the code `h:mm;;"-"`. Today the scan produces an hour, a colon and a minutes run, then meets the semicolon and stops, so the cell shows `0:00`. With the section chosen first, the code splits into `h:mm`, an empty section and `"-"`. The first section has no condition, the serial equals 0 and there are three sections, so the third is tokenized and the result is `-`.

The second example is the serial 1.5 with `[<1]h:mm;[h]:mm`, a natural way to write short durations as a clock time and longer ones as elapsed hours. Today the `[<1]` is skipped, the first section is used and the result is `12:00`, which loses a whole day. Under the new selection 1.5 fails the test against 1, the second section has no condition and therefore takes the value, and `[h]:mm` gives `36:00`. A serial of 0.5 still meets the condition and keeps showing `12:00`.

I want the choice to happen before tokenizing, not inside it. `tokenize` could be given the serial and told to discard tokens at each semicolon, but a condition that fails may send the value on to a section that has not been read yet, and the pass that turns short `m` runs into minutes should see the neighbours of one section only. A separate `sectionFor` returns a `std::string_view` into the code, and `tokenize` then works on a single section and needs no semicolon branch at all.

The split has to agree with the tokenizer on what counts as a bare semicolon. A semicolon inside quotes, inside brackets, or right after a backslash, `_` or `*` is not a separator. `splitSections` follows those rules, including the one that an unclosed quote or bracket takes the rest of the code. If the two differed, a code such as `h:mm";"` would be cut in the middle of its quoted text, and a single-section code that works today would change.

For conditions, I read the sign and the number from the bracket. The two-character signs are tried before the one-character ones, otherwise `<=1` would match `<` and leave `=1` as a number that cannot be read. I use `std::from_chars` for the limit because a format code spells its decimals with a point whatever the process locale is, and `strtod` follows the locale. A bracket that starts with no such sign, or whose number does not read completely, sets no condition, so `[Red]` and `[$-409]` stay without effect on the choice.

When the first section carries a condition, the first three sections are tried in order and the first one that accepts the serial wins; a section without a condition accepts anything. That makes `[<1]h:mm;[<2]d;[h]:mm` send 5 to its third section. A fourth section is for text, so a serial never reaches it. When the first section has no condition, only the zero rule applies, and a positive serial keeps the first section whatever the later ones say.

Some codes leave a value with no section at all, for example the single section `[<1]h:mm` with 1.5. I keep the first section there, which is what such a cell shows today. Returning no value would also be possible, but `std::nullopt` here stands for a serial outside the date system, and using it for a failed condition would mix up two different answers for the caller.

The more delicate case is a chosen section that is not a date format at all, such as `General`, `0.00` or `@`. The tokenizer passes digits and unknown characters through as literals, so `[<1]h:mm;0.00` would show 45.5 as the text `0.00`, which is worse than a wrong time. This file formats dates and has no number formatter to hand the value to. `splitSections` therefore marks sections holding a bare `0`, `#`, `?`, `@` or the `g` of `General`, and `sectionFor` returns the first section when the chosen one is marked and `isDateTimeCode` finds no date part in it.

The date check is needed beside the mark because a fraction of a second is spelled with zeros too. `ss.00` is marked, but it holds a date part and must stay usable as a second or third section. A section of quoted text only, or an empty one, carries no mark and is used as it stands.

The empty section is worth spelling out, because `h:mm;;` is a usual way to hide zeros. For a serial of 0 the third section is empty, there are no tokens, and `formatDateTime` returns an empty string, not `std::nullopt`. `Sheet.cpp` tests the optional itself, so an empty text still counts as shown there. A code with only two sections, such as `m/d/yyyy;@`, keeps using the first one for zero.

The comparison uses the serial as it is stored, before the rounding to the finest unit shown. A tiny positive serial that rounds to midnight is still positive and stays in the first section, and 0.999999 still meets `[<1]`. The precision and the twelve-hour setting are gathered from the tokens, so they now come from the chosen section alone, and an `AM/PM` in a section that is not used has no influence on the hours.

A test should pin both examples above, 0.5 with the conditional code, 0 with `h:mm;;` giving an empty string, and 0 with `m/d/yyyy;@` still giving `1/0/1900`. It should also check that a quoted semicolon does not split, that `<=` and `<>` are read as whole signs, and that `[<1]h:mm;0.00` still gives `12:00` for 45.5. Besides the remark in the `;` branch, which goes away with it, the two comments that speak of the first section become false with this change, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a number and its date or time format code into display text, and converts between the
- * workbook's date serials and automation dates. tokenize reads only the first section of a code
- * into Tokens, then turns short "m" runs into minutes based on their neighbours. formatDateTime
+ * workbook's date serials and automation dates. sectionFor picks the section of a code that takes
+ * the serial, by condition or by position; tokenize reads that section into Tokens, then turns
+ * short "m" runs into minutes based on their neighbours. formatDateTime
  * rounds the serial once to the finest unit shown and splits it into a day, a second of the day
  * and elapsed totals. It maps the day to a calendar date and weekday by the workbook's date
  * system, then writes each token in order. isDateTimeCode repeats the tokenizer's scanning rules
@@ -11,6 +12,7 @@
 
 #include "platform/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,6 +51,17 @@
     std::string text;  // a literal; for AM/PM the spelling in the code
 };
 
+// How a section's condition compares the serial with its limit; None is a section without one.
+enum class Compare : std::uint8_t { None, Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// One of the parts a code's bare semicolons separate, with the condition it carries.
+struct Section {
+    std::string_view code;
+    Compare compare = Compare::None;
+    double limit = 0;
+    bool isNumeric = false;  // holds a bare 0, #, ?, @ or the g of General
+};
+
 // ASCII-only lower-casing; every other byte, including the bytes of multi-byte UTF-8 characters,
 // passes through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -62,8 +75,96 @@
     return true;
 }
 
-// The tokens of a code's first section (the one for positive numbers, which dates
-// and times are).
+// Sets section's condition when inside, the text of a bracket, is one ("<1", ">=0.5", "<>0");
+// a color, a locale or a number that does not read completely leaves the section as it is.
+void readCondition(std::string_view inside, Section& section) {
+    struct Sign {
+        std::string_view text;
+        Compare compare;
+    };
+    // The two-character signs come first, so "<=1" is not taken for "<" and "=1".
+    constexpr Sign kSigns[] = {{"<=", Compare::LessOrEqual}, {">=", Compare::GreaterOrEqual},
+                               {"<>", Compare::NotEqual},    {"<", Compare::Less},
+                               {">", Compare::Greater},      {"=", Compare::Equal}};
+    for (const Sign& sign : kSigns) {
+        if (!inside.starts_with(sign.text)) continue;
+        const std::string_view number = inside.substr(sign.text.size());
+        const char* const end = number.data() + number.size();
+        double limit = 0;
+        const auto read = std::from_chars(number.data(), end, limit);
+        if (read.ec == std::errc{} && read.ptr == end) {
+            section.compare = sign.compare;
+            section.limit = limit;
+        }
+        return;
+    }
+}
+
+// Whether section's condition accepts serial; a section without one accepts every serial.
+bool accepts(const Section& section, double serial) {
+    switch (section.compare) {
+    case Compare::None: return true;
+    case Compare::Less: return serial < section.limit;
+    case Compare::LessOrEqual: return serial <= section.limit;
+    case Compare::Equal: return serial == section.limit;
+    case Compare::NotEqual: return serial != section.limit;
+    case Compare::GreaterOrEqual: return serial >= section.limit;
+    case Compare::Greater: return serial > section.limit;
+    }
+    return true;
+}
+
+// The sections of a code, at least one. Quotes, brackets and the characters that take the next one
+// with them hide a semicolon just as they do in tokenize.
+std::vector<Section> splitSections(std::string_view code) {
+    std::vector<Section> sections(1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            i = std::min(code.find('"', i + 1), code.size());
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '[') {
+            const std::size_t end = std::min(code.find(']', i + 1), code.size());
+            readCondition(code.substr(i + 1, end - i - 1), sections.back());
+            i = end;
+        } else if (c == ';') {
+            sections.back().code = code.substr(start, i - start);
+            sections.emplace_back();
+            start = i + 1;
+        } else if (c == '0' || c == '#' || c == '?' || c == '@' || lower(c) == 'g') {
+            sections.back().isNumeric = true;
+        }
+    }
+    sections.back().code = code.substr(start);
+    return sections;
+}
+
+// The section of code that shows serial, which is not negative.
+std::string_view sectionFor(std::string_view code, double serial) {
+    const std::vector<Section> sections = splitSections(code);
+    const Section& first = sections.front();
+    const Section* chosen = &first;
+    // A fourth section is for text, which a serial never is.
+    const std::size_t count = std::min<std::size_t>(sections.size(), 3);
+    if (first.compare == Compare::None) {
+        // Without conditions the sections are for positive numbers, negative numbers and zero.
+        if (serial == 0 && count == 3) chosen = &sections[2];
+    } else {
+        // The first section that accepts the serial shows it; when none does, the first one stays.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!accepts(sections[i], serial)) continue;
+            chosen = &sections[i];
+            break;
+        }
+    }
+    // A number or text format ("0.00", "General", "@") cannot be written from date tokens.
+    if (chosen->isNumeric && !isDateTimeCode(chosen->code)) return first.code;
+    return chosen->code;
+}
+
+// The tokens of one section of a code, as sectionFor gives it.
 std::vector<Token> tokenize(std::string_view code) {
     std::vector<Token> tokens;
     // Adds a Literal token holding a copy of text.
@@ -106,9 +207,6 @@
                     inside.substr(1, inside.find('-') == std::string_view::npos ? inside.npos : inside.find('-') - 1));
             // Colors and conditions show nothing.
             i = end == std::string_view::npos ? code.size() : end + 1;
-        } else if (c == ';') {
-            // formatDateTime refuses negative serials, so only the first section is ever needed.
-            break;
         } else if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
             // A run of one letter in either case is one token: "yyyy" gives Year with count 4; "m"
             // runs start as Month and may become Minute below.
@@ -226,7 +324,8 @@
     // limit is 1462 lower, because its serial 0 is automation date 1462.
     if (!std::isfinite(serial) || serial < 0 || serial >= kSerialEnd1900 - (isDate1904 ? kDay1904 : 0))
         return std::nullopt;
-    const std::vector<Token> tokens = tokenize(code);
+    // The section is chosen by the serial as stored, before any rounding.
+    const std::vector<Token> tokens = tokenize(sectionFor(code, serial));
     int fractionDigits = 0;
     bool twelveHours = false;
     for (const Token& t : tokens) {
